A widget that relies on the default resize keeps its render-cache texture from the old size and asks for no redraw, so it can stay on screen with outdated contents. After a real size change it should be drawn afresh at its new size; a resize to the current size should cause no extra work.

The default `GuiObject::resize` stores `w` and `h` in `mWidth` and `mHeight` and does nothing else. For a widget that is drawn through the render cache, `mCacheTexture` still holds the picture made for the old size, and `mDirty` keeps whatever value it had. The toolkit's rule is that a widget calls `invalidate()` whenever its appearance changes, and a new size is such a change. Frames can also be drawn on demand, so without a request the new size may not appear until something else causes a frame.

Calling `invalidate()` alone would mark the widget dirty, but it would leave a texture of the old dimensions in place. Whether the root window compares the texture size before redrawing still has to be checked, and I prefer not to depend on it. Giving the texture up returns `mCacheTexture` to null. The drawing code probably handles that state already, because a widget that has never been cached has no texture either. The destructor already knows how to find the renderer and pass the texture to `GuiRetireTexture`, so I move that logic into a file-local function that both places use. Destroying the texture directly would be wrong, because the renderer may still be using it.

Take a clean cached widget of 100 by 25 that is resized to 200 by 25. Today `mWidth` becomes 200, while the texture for 100 by 25 stays and `mDirty` stays false. With the new code the old texture is retired, `mCacheTexture` is null, `mDirty` is true and a frame is requested. Resizing the same widget to 200 by 25 again returns early, so layout code that repeats a size neither discards a good texture nor keeps requesting frames.

The `SDL_Renderer*` argument stays unused, because the renderer is looked up through the root, as it is on destruction. A widget without a root still passes a null renderer. Overrides that never call the base version are unaffected. A test should pin down `mDirty`, `mCacheTexture` and the retired texture count after both a changed and an unchanged size.

@@ -13,16 +13,19 @@
     : mX(x), mY(y), mRelX(x), mRelY(y), mWidth(w), mHeight(h), mParent(parent), mWindow(nullptr),
       mId(id), mBackground(background), mFocused(false), mCacheTexture(nullptr), mDirty(true) {}
 
-GuiObject::~GuiObject() {
+// Gives up the cache texture of a widget that is destroyed or changes its size.
+static void retireCacheTexture(GuiObject& o) {
   // The renderer is found through the root. A widget without a root or app window passes a null
   // renderer to GuiRetireTexture.
-  if (mCacheTexture) {
+  if (o.mCacheTexture) {
     SDL_Renderer* renderer = nullptr;
-    if (mWindow && mWindow->mAppWindow) renderer = mWindow->mAppWindow->renderer;
-    GuiRetireTexture(renderer, mCacheTexture);
-    mCacheTexture = nullptr;
+    if (o.mWindow && o.mWindow->mAppWindow) renderer = o.mWindow->mAppWindow->renderer;
+    GuiRetireTexture(renderer, o.mCacheTexture);
+    o.mCacheTexture = nullptr;
   }
 }
+
+GuiObject::~GuiObject() { retireCacheTexture(*this); }
 
 GuiObject* GuiObject::tooltipTarget() { return this; }
 
@@ -70,10 +73,14 @@
   SDL_RenderFillRect(renderer, &r);
 }
 
-// Only records the new size; widgets whose content depends on the size override this.
+// Records a new size and has the widget redrawn without the cache texture of the old size;
+// widgets whose content depends on the size override this.
 void GuiObject::resize(SDL_Renderer*, int w, int h) {
+  if (w == mWidth && h == mHeight) return;
   mWidth = w;
   mHeight = h;
+  retireCacheTexture(*this);
+  invalidate();
 }
 
 void GuiObject::handleEvent(GuiEvent&) {}
